The display refresh benchmark measures only one situation: a file that is playing, with ticks so close together that most of them probably find little to redraw. It says nothing about a tick that draws everything, a paused track, or a player with no stream. It also starts the toolkit again for every run, although the toolkit layer is meant to exist once per process. Measure those three situations beside the present one, which keeps its name and settings. The toolkit start and the writing of the tone file should happen once, when the process starts.

The benchmark body does everything itself. It sets the environment, creates the toolkit layer, creates the audio engine, builds the controls, writes the tone file, opens and plays it, and then times `RefreshDisplay`. Only one situation is ever timed, which is a stream that plays while a single `AppState` carries over from tick to tick.

That situation is narrower than it looks. `AppState` holds a `DisplayDrawn` record of what was drawn last, so that pictures are redrawn only on a change. The loop calls `RefreshDisplay` back to back, whereas the program ticks every 55 ms. Consecutive iterations therefore probably see the same time text and the same volume level, and the average mostly describes ticks that skip that work. The cost of drawing everything is paid in the first iteration and then disappears into the mean.

The second problem is where the setup sits. The library calls a benchmark function once per repetition, and more often while it looks for an iteration count. With `Repetitions(5)` that means at least five calls of `CreateQtGui` in one process. The factory's contract says to create one per process, because the result owns the Qt application object. Creating them one after another may happen to work, but the benchmark should not depend on it.

I therefore split the body by lifetime. `OpenDisplay` takes over the environment variables, the toolkit layer and the controls, and `main` calls it once. `RefreshDisplayRealTicks` keeps what belongs to a run: the engine, the scripted network layers, the `AppState` and the stream. The interface also says that controls are created once at start-up, so `CreateDisplayControls` belongs with the toolkit and not with the run.

A fresh `AppState` per run matters now that the controls are shared. Its `DisplayDrawn` starts with a volume level of -1 and bar heights of -1, so the first tick of a run should not trust anything that an earlier case left in the controls. If I shared the state as well, the paused case could inherit the drawn record of the playing case, and the results would depend on the order of the cases.

The situations become a small enum, `TickCase`, with one function that handles all four. Four separate functions would repeat the engine and platform setup, and a numeric benchmark argument would change the name of the existing case by adding a suffix. `Playing` stays registered as `RefreshDisplayRealTick`, in microseconds and with five repetitions reported as aggregates, so a filter on that name still selects it. A filter written as a plain prefix such as `RefreshDisplayReal` now selects the new cases too.

For `Redrawn`, I assign `DisplayDrawn{}` to `app.displayDrawn` before each tick. Take the volume as an example. `AppState` starts with `volumeLevel` 50. Under the present loop the drawn level is -1 for the first tick and should be 50 from then on, so the volume picture is probably drawn once per run. In the new case the drawn level is -1 before every tick, so it no longer matches 50 and the slider has to be drawn each time. The bar heights and the seek fill return to -1 in the same way.

The reset happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can easily exceed an assignment of this size. The record holds one short string, 86 integers and a few counters, so I accept its cost as part of the figure. The playing, paused and streamless cases pay only for one enum comparison per iteration.

For `Paused`, I pause the stream right after starting it and set `app.paused` to 1, because the program keeps that flag beside the engine's own state. Whether `RefreshDisplay` reads the flag or asks the engine still has to be checked, but with both set the two agree in either case. The position then stands still, close to the start of the tone, so this case describes a tick whose input does not move.

For `NoStream`, nothing is opened and `app.stream` stays 0, which is also its value when the program starts. The engine's contract says that every call on handle 0 fails without effect, so the tick has a defined answer to work with. The `StreamFree` at the end of the run is harmless for the same reason, and it needs no condition of its own.

The check for a failed open has to move with the opening. At present `app.stream == 0` always means that the generated file did not open. In the streamless case 0 is the intended value, so an unconditional check would skip that case with a wrong message. Inside the branch that opens the file, the check keeps its exact meaning and text for the three cases that need a stream.

The tone file follows the same split. Its samples take 5,292,000 bytes, and today they are written and removed again in every call, so at least five times per process. Now `main` writes the file once before the runs and removes it after them. Each run still opens it through its own engine and frees its stream, so each run starts at the beginning of the tone, as it does now. The removal still ignores errors.

`BENCHMARK_MAIN` cannot hold these objects, so I write `main` out. It initializes the library first and returns 1 on unrecognized arguments before any setup, so a mistyped flag costs nothing. I register the cases there with lambdas that refer to the layer and the path, which live until `main` returns, and this avoids a global or a function-local static. With a static, the Qt application would be destroyed after `main`, which is a poor moment for it. Two small effects follow: the toolkit receives the process's real argument vector instead of an invented name, and merely listing the benchmarks now also performs the setup.

There is no result to assert in a benchmark, but a few things are worth confirming when it runs. All four names should appear with their aggregates, none should report the open error, and a filter that selects only the paused or the streamless case should work alone, since no case relies on another having run first. I also expect the redraw figure to be above the playing one. If the two turned out to be equal, I would look again at what `RefreshDisplay` really takes from the drawn record.

@@ -1,5 +1,6 @@
 // One display tick with the real toolkit layer (offscreen) and the real audio
-// engine playing a generated file through its silent output.
+// engine on its silent output: while a generated file plays, with everything
+// drawn anew, while the file is paused, and without a stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "platform/text/Cp1251.h"
 #include "playback/DisplayRefresh.h"
 #include "resources/StoredPictures.h"
+#include "state/AppState.h"
 #include "state/Controls.h"
 #include "tests/support/ScriptedGetToFile.h"
 #include "tests/support/ScriptedStreamedDownload.h"
@@ -27,7 +29,8 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Thirty seconds of a 440 Hz tone, 44.1 kHz stereo 16-bit.
+// Thirty seconds of a 440 Hz tone, 44.1 kHz stereo 16-bit. Written once per process; each run that
+// needs a stream opens the file afresh and so starts at its beginning.
 void WriteToneWav(const std::filesystem::path& path) {
     // With 30 seconds at 44,100 frames per second there are 1,323,000 frames, and each frame holds
     // two 16-bit samples of 4 bytes in all, so kDataBytes is 5,292,000.
@@ -59,7 +62,7 @@
 }
 
 // Builds the window, picture boxes, pictures and font under the ui numbers the refresh tick uses;
-// the window is shown only after all of them exist.
+// the window is shown only after all of them exist. Called once: the runs share the controls.
 void CreateDisplayControls(gui::Gui& gui) {
     gui.OpenWindow(ui::MainWindow, 400, 550, "", true);
     const auto pictureBox = [&](int number, int x, int y) {
@@ -86,45 +89,86 @@
     gui.ShowWindow(ui::MainWindow, true);
 }
 
-void RefreshDisplayRealTick(benchmark::State& state) {
+// Creates the toolkit layer with its controls. The layer owns the Qt application object, of which
+// a process may have only one, so main calls this once and every run shares the result.
+std::unique_ptr<gui::Gui> OpenDisplay(int& argc, char** argv) {
     // An overwrite flag of 0 keeps a QT_QPA_PLATFORM the caller already set. The audio output is
-    // forced to silent because CreateAudioEngine reads this variable when it runs below.
+    // forced to silent because CreateAudioEngine reads this variable in each run.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("MELOVIA_AUDIO_OUTPUT", "silent", 1);
-    int argc = 1;
-    // The toolkit gets a writable, nullptr-terminated argv like main's.
-    char name[] = "refresh_display_real_benchmark";
-    char* argv[] = {name, nullptr};
-    const std::unique_ptr<gui::Gui> gui = gui::CreateQtGui(argc, argv);
+    std::unique_ptr<gui::Gui> gui = gui::CreateQtGui(argc, argv);
+    CreateDisplayControls(*gui);
+    return gui;
+}
+
+// What the player is doing while the ticks are timed.
+enum class TickCase {
+    Playing,   // a tick redraws only what changed since the one before
+    Redrawn,   // playing, but each tick finds nothing drawn yet
+    Paused,    // the stream is open and its position stands still
+    NoStream,  // nothing was ever opened, as right after start-up
+};
+
+// One run of a case, with an engine and a state record of its own.
+void RefreshDisplayRealTicks(benchmark::State& state, gui::Gui& gui, const std::filesystem::path& wav,
+                             TickCase tickCase) {
     const std::unique_ptr<audio::AudioEngine> audio = audio::CreateAudioEngine();
     ScriptedGetToFile web;  // the tick fetches nothing
     ScriptedGetToFile http;
     ScriptedStreamedDownload internet;
-    Platform platform{*gui, *audio, web, http, internet};
+    Platform platform{gui, *audio, web, http, internet};
     AppState app;
-    CreateDisplayControls(*gui);
     // With the silent output forced, the engine consumes audio in real time, so the position
     // advances as on a device.
     audio->Init(0, 44100);
 
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() / "refresh-display-benchmark.wav";
-    WriteToneWav(wav);
-    // The engine takes Windows-1251 paths, so the temporary path is converted first.
-    app.stream = audio->StreamCreateFile(text::Cp1251FromPath(wav));
-    audio->ChannelPlay(app.stream, false);
-    // A failed open leaves app.stream at 0, on which ChannelPlay fails without effect.
-    // SkipWithError keeps the timed loop from running.
-    if (app.stream == 0) state.SkipWithError("the generated file did not open");
+    if (tickCase != TickCase::NoStream) {
+        // The engine takes Windows-1251 paths, so the temporary path is converted first.
+        app.stream = audio->StreamCreateFile(text::Cp1251FromPath(wav));
+        audio->ChannelPlay(app.stream, false);
+        // A failed open leaves app.stream at 0, on which ChannelPlay fails without effect.
+        // SkipWithError keeps the timed loop from running.
+        if (app.stream == 0) state.SkipWithError("the generated file did not open");
+    }
+    if (tickCase == TickCase::Paused) {
+        audio->ChannelPause(app.stream);
+        app.paused = 1;
+    }
 
-    for (auto _ : state) RefreshDisplay(app, platform);
+    for (auto _ : state) {
+        // The reset is timed too; it is small beside a tick that draws everything.
+        if (tickCase == TickCase::Redrawn) app.displayDrawn = DisplayDrawn{};
+        RefreshDisplay(app, platform);
+    }
 
-    // The stream is freed before its file is removed.
+    // In the NoStream case the handle is 0, on which StreamFree fails without effect.
     audio->StreamFree(app.stream);
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
 }
-BENCHMARK(RefreshDisplayRealTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const std::unique_ptr<gui::Gui> gui = OpenDisplay(argc, argv);
+    const std::filesystem::path wav = std::filesystem::temp_directory_path() / "refresh-display-benchmark.wav";
+    WriteToneWav(wav);
+
+    const auto add = [&](const char* name, TickCase tickCase) {
+        benchmark::RegisterBenchmark(name, [&gui, &wav, tickCase](benchmark::State& state) {
+            RefreshDisplayRealTicks(state, *gui, wav, tickCase);
+        })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    add("RefreshDisplayRealTick", TickCase::Playing);
+    add("RefreshDisplayRealRedrawnTick", TickCase::Redrawn);
+    add("RefreshDisplayRealPausedTick", TickCase::Paused);
+    add("RefreshDisplayRealNoStreamTick", TickCase::NoStream);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Every run has freed its stream by now, so nothing holds the file open.
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
+    return 0;
+}
